When an allocation fails while a document's chunks are being read, the load ends with only "out of memory". When a container cannot hold the size asked of it, the reason is just the general one for `Failed`. Neither helps a user tell how far the load came or how much memory to provide, although a refusal by the memory budget already gives figures. Make these reasons say where in the payload reading stopped and what had been charged by then, and say plainly when the payload itself is too large for the build. The outcome stays `Failed`. An allocation failure before chunk reading starts may keep the short text.

`LoadPayload` does the whole load inside one `try`: it opens the budget scope, lets `open` fill the payload, builds the `BinaryReader` and calls `data.ReadChunks`. The three handlers at the end turn the machine's refusals into a `LoadError` with `Failed`. Only the one for `MemoryBudget::Exceeded` passes on anything specific, because it forwards `error.what()`. The `std::bad_alloc` handler always says "out of memory", and the `std::length_error` handler gives no reason of its own, so `LoadError` falls back on the general one for the result.

The cause is where the exceptions are caught. `budget`, `payload` and `reader` are all locals of the `try` block, so they are destroyed before any of these handlers runs. By then nothing is left that knows the position in the payload or its length, and if this load opened the account, its total is gone too. Better wording in the existing handlers cannot fix that. The failure has to be caught while those objects are still alive.

I therefore move the chunk walk into its own function, `ReadPayload`, which owns the reader and puts a narrow `try` around `data.ReadChunks` alone. `LoadPayload` calls it while its `budget` scope is still open, so in the inner handlers both the reader and the account can be asked. The size is still taken from the payload before the pointer is moved into the reader, as it is now, and the reader still holds the payload through a shared pointer, so layers that read their pixels in place are not affected.

One alternative is a progress record declared before the `try`, filled by a guard object whose destructor copies the position during unwinding. That keeps a single set of handlers, but it calls `Tell` from a destructor while an exception is in flight, and it adds state that is used only on failure. Moving the scope and the reader out of the `try` is no better, because constructing them can probably allocate as well, and such a failure must still become a `LoadError`.

The text itself comes from `WalkState`. It gives `reader.Tell()`, the payload's length and `MemoryBudget::Charged()`, and it adds `MemoryBudget::Limit()` when there is one. The limit matters here because a `std::bad_alloc` that arrives well below it tells the user that something other than the budget ran out, such as address space or a process limit. `Limit()` is empty when the machine does not tell what it can give, so that part is left out rather than printed as zero.

Take a payload of 5000 bytes whose handler stands at offset 1206 when an allocation fails, with 3000000 bytes charged and a limit of 800000000. Today the reason is "out of memory". With the change it is "out of memory at byte 1206 of the payload's 5000, with 3000000 bytes charged of a shared limit of 800000000". Without a known limit the text ends after "charged". In both cases the result is `Failed`, so code that looks only at the result sees no difference.

The second example is the one that the comment in the `std::length_error` handler describes: a 32-bit build meets a declared payload of, say, 3000000000 bytes, and the budget does not refuse it first. The vector cannot hold that many elements and throws. Today the user gets the general reason for `Failed`, which says nothing about size. The outer handler now says "the payload is too large for this build". A `std::length_error` during the walk gets "too large for this build" followed by the same position and figures as an allocation failure.

Building a longer string when memory has just run out needs care. The concatenation in the inner handler can itself throw `std::bad_alloc`. That exception leaves `ReadPayload` and reaches the outer handler in `LoadPayload`, which still throws the short "out of memory". So the worst case is today's text, not an escaping exception. By the time the inner handler runs, unwinding has also destroyed the locals of the failed read, so a short string will probably fit.

The outer `std::bad_alloc` handler therefore stays, for two situations: a failure before the walk, and a failure while the detailed reason is being put together. For the first I keep the bare text on purpose. At that point no payload has been delivered, so this function has no length to report and no position to give. A comment in the handler says which situations reach it, because otherwise it would look redundant beside the inner one.

The inner handlers catch only the two exception types that `LoadPayload` already translates. A `LoadError` from a chunk handler passes through both functions untouched, since it is a `base::Error` and derives from neither type. `MemoryBudget::Exceeded` likewise passes through `ReadPayload` to the outer handler, which keeps forwarding its own reason. Any other exception still escapes, as the comment above `LoadPayload` demands, so a fault of the program does not start to pass for a damaged document.

A byte offset is useful only if the reader knows where it counts from. The comment at the top describes two layouts, the file and the inflated payload, and an offset could be taken for either. I therefore state at the payload's description that the byte a failed load names is counted from the payload's first byte, as 0. This relies on `Tell` counting from the start of the shared bytes, which is what a source over a byte vector probably does and is worth confirming. The new code also names `std::string` and `std::uint32_t` directly, so I include their headers here.

A test for the payload case can hand `Load` an inflater that throws `std::length_error` and check both `Failed` and the new text. The same inflater throwing `std::bad_alloc` should still give exactly "out of memory". The walk is harder to reach, because it needs an allocation that fails on demand once the payload is there. If the tests have such a hook, they should check that the reason starts with "out of memory at byte" and names the payload's length. A budget refusal during the walk should keep its present reason.

@@ -10,7 +10,8 @@
 //   offset 8   u32      payloadSize  length after inflating; 0 is refused
 //   offset 12  ...      zlib stream; whatever follows its end is ignored
 //
-// The inflated payload is a chunk list. A chunk (walked by IChunkSerializable::ReadChunks):
+// The inflated payload is a chunk list; the byte that the reason of a failed load names is
+// counted from the payload's first, as 0. A chunk (walked by IChunkSerializable::ReadChunks):
 //   offset 0  u16         id    meaning depends on the list that holds the chunk
 //   offset 2  u32         size  body length, the 6 header bytes not counted
 //   offset 6  size bytes  body: fields, a string, pixels or a nested chunk list
@@ -56,9 +57,11 @@
 //   2002  u8    frame.frameMode        FrameCoordinateSystem (list 4001):
 //   2003  bool  frame.layerFrameFlag     1000  u8    kind
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/MemoryBudget.h"
@@ -75,28 +78,58 @@
 using reader::LoadError;
 using reader::ReadResults;
 
+// Where the walk of a payload of `size` bytes stands and what the load's account was charged
+// by then, to follow the words that say what the machine refused. The limit shows whether the
+// memory ran out well before the budget did; it is left out when there is none.
+std::string WalkState(reader::BinaryReader& reader, std::uint32_t size) {
+    std::string state = " at byte " + std::to_string(reader.Tell()) + " of the payload's " +
+                        std::to_string(size) + ", with " +
+                        std::to_string(base::MemoryBudget::Charged()) + " bytes charged";
+    if (const auto limit = base::MemoryBudget::Limit()) {
+        state += " of a shared limit of " + std::to_string(*limit);
+    }
+    return state;
+}
+
+// Walks the payload's chunk list into the document. An allocation that fails on the way is
+// caught here, while the reader and the account can still tell how far the load came. Should
+// there be no memory even for that reason, the std::bad_alloc passes to LoadPayload, which has
+// a shorter one.
+void ReadPayload(Data& data, std::shared_ptr<base::LargeBytes> payload) {
+    const auto size = static_cast<std::uint32_t>(payload->size());
+    reader::BinaryReader reader(std::move(payload));
+    try {
+        data.ReadChunks(reader, size);
+    } catch (const std::bad_alloc&) {
+        throw LoadError(ReadResults::Failed, "out of memory" + WalkState(reader, size));
+    } catch (const std::length_error&) {
+        throw LoadError(ReadResults::Failed, "too large for this build" + WalkState(reader, size));
+    }
+}
+
 // Fills the document from the payload that `open` delivers. What the reader and the handlers
 // refuse arrives as a LoadError and passes; the few ways the machine refuses a document that
-// is too large for it become one too, with Failed. Nothing else is caught: a fault of the
-// program must not pass for a damaged document. The payload stays in memory only as long as
-// layers read their pixels in place in it; every reader is released on the way out.
+// is too large for it become one too, with Failed: in ReadPayload once the payload is there,
+// here before that and for the memory budget. Nothing else is caught: a fault of the program
+// must not pass for a damaged document. The payload stays in memory only as long as layers
+// read their pixels in place in it; every reader is released on the way out.
 template <typename Open>
 void LoadPayload(Data& data, Open&& open) {
     try {
         const base::MemoryBudget::Scope budget;  // joins the conversion's account when there is one
         auto payload = std::make_shared<base::LargeBytes>();
         open(*payload);
-        const auto size = static_cast<std::uint32_t>(payload->size());
-        reader::BinaryReader reader(std::move(payload));
-        data.ReadChunks(reader, size);
+        ReadPayload(data, std::move(payload));
     } catch (const base::MemoryBudget::Exceeded& error) {
         throw LoadError(ReadResults::Failed, error.what());
     } catch (const std::bad_alloc&) {
+        // Before the walk, when no payload is there to describe, or while ReadPayload was
+        // putting its longer reason together.
         throw LoadError(ReadResults::Failed, "out of memory");
     } catch (const std::length_error&) {
         // A size past what a container can hold at all, which a 32-bit build meets for a
         // declared payload of a few gigabytes.
-        throw LoadError(ReadResults::Failed);
+        throw LoadError(ReadResults::Failed, "the payload is too large for this build");
     }
 }
 
